Box bars and loop figures are drawn wrongly for some chart sizes that the settings allow. On very narrow boxes the two side bars swap sides or land outside the box. When BaseHeight is larger than BaseWidth, the slanted or notched side of a loop figure reaches past the figure's centre, so the vertical line below or above it no longer meets the edge, and at larger ratios the outline crosses itself. Bars should keep their own side, and the horizontal edges should always reach the centre. Charts with ordinary proportions must come out exactly as they do now.

DrawBox and DrawLoopShape both place details at offsets that ignore how wide the figure is. The bars stand a fixed 5 units inside the side edges, and the slanted or notched side of a loop figure uses v, the height, as its horizontal offset. Both assume a figure that is wide compared with those offsets. Nothing in the settings guarantees that: BaseWidth and BaseHeight are independent values from 0 to 10000, and Zoom scales the box but not the 5 units.

For the bars, take BaseWidth 16 and Zoom 0.25, so that m_boxHalfWidth is 4, and a box at x 100. The left edge is at 96, the left bar goes to 101 and the right bar to 99, so the bars have swapped sides. With a half width of 2 they go to 103 and 97, which is outside a box that spans 98 to 102, assuming w is twice the half width. Under the new rule the inset is the smaller of 5 and half of the half width. The first box then gets bars at 98 and 102, and the second gets them at 99 and 101.

The loop figures need no extreme zoom to go wrong. With BaseWidth 50, BaseHeight 60 and Zoom 1, u is 50 and v is 60. A TopSlant figure at x 100 has its bottom edge running from 50 to x + u - v, which is 90, while the stem starts at x, which is 100. The stem therefore hangs 10 units away from the edge it should leave. BottomSlant has the same short edge at the top, where an incoming connector probably arrives at x, and Notched has it at both ends. With BaseHeight 120 the computed corner is 30, left of the figure's own left edge at 50, so the outline crosses itself.

I limit the horizontal offset to the half width u. In the first example the slant becomes 50, the corner lands on 100, and the stem meets the end of the bottom edge. Limiting it to the full width 2u would be enough to stop the TopSlant outline from crossing itself, but the stem would still be detached for every height between u and 2u. The centre line is what matters here, so u is the right limit. The notch tip follows from the same value at one and a half times the offset, which puts it at 75 in this example and never further left than x - u / 2.

That choice also fits the bar of the Notched figure. Its inset is at most u / 2, so the bar is at or left of x - u / 2 and can touch the notch tip in the tightest case but cannot pass it. Using the same inset rule for DrawBox and for the loop bar keeps the two consistent, which is why I want the two rules as small helpers next to pageX and pageY instead of repeated expressions.

I considered scaling the 5 units by Zoom, but that would move the bars in every zoomed export and still fail for a small BaseWidth. I also considered limiting v itself, but v is the figure's height as well, and shrinking it would move the bottom edge and the stem away from where the chart walk probably expects them. Only the horizontal offset changes, so the height and the left edge stay as they are.

Ordinary charts keep their exact coordinates. From a half width of 10 upwards the inset is still 5, and while v is at most u the slant is still v, with the same arithmetic in the same order. With a half width of zero, both box bars fall on x instead of 5 units to either side of it. The comments above both functions state the old fixed offsets, so they have to be corrected too.

Tests should record the DrawLine calls. One case should use a half width of 4 and check that the left bar stays left of the right one, and one should draw each loop kind with BaseHeight 60 over BaseWidth 50 and check the corner at x. A case with default sizes should pin the unchanged coordinates, and the boundaries u = 10 and v = u are worth covering. Whether the other surfaces share this weakness still has to be checked separately.

@@ -9,6 +9,7 @@
  */
 #include "export/visio/VisioSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -47,6 +48,21 @@
 double pageY(double y)
 {
     return TopEdge - y / UnitsPerInch;
+}
+
+// How far a bar stands inside its side edge: 5 units, or half of halfWidth where that is less, so
+// that a bar keeps to its own side of a narrow figure. halfWidth 50 gives 5, halfWidth 4 gives 2.
+double barInset(double halfWidth)
+{
+    return std::min(5.0, halfWidth / 2);
+}
+
+// The horizontal offset of a loop figure's slanted or notched side: the figure's height, but at
+// most halfWidth, so that the shortened edge still reaches the centre, where the connectors meet
+// it. halfWidth 50 and height 24 give 24, halfWidth 50 and height 60 give 50.
+double slantOffset(double halfWidth, double height)
+{
+    return std::min(height, halfWidth);
 }
 
 } // namespace
@@ -289,19 +305,20 @@
 
 // The rectangle is h - m_space high, which leaves the vertical gap below it. The text is set
 // before the bars because each bar line becomes the last shape and would otherwise receive the
-// text. Each bar is 5 units inside a side edge.
+// text. Each bar is 5 units inside a side edge, less in a very narrow box (see barInset).
 void VisioSurface::DrawBox(const QString& text, bool bars, double x, double y, double w, double h)
 {
     run([&] {
         const double left = x - m_boxHalfWidth;
         const double bottom = y + h - m_space;
+        const double inset = barInset(m_boxHalfWidth);
         Result r = rectangle(left, y, w, h - m_space);
         if (r)
             r = setLastShapeText(text);
         if (r && bars)
-            r = line(left + 5, y, left + 5, bottom);
+            r = line(left + inset, y, left + inset, bottom);
         if (r && bars)
-            r = line(x + m_boxHalfWidth - 5, y, x + m_boxHalfWidth - 5, bottom);
+            r = line(x + m_boxHalfWidth - inset, y, x + m_boxHalfWidth - inset, bottom);
         return r;
     });
 }
@@ -329,26 +346,28 @@
     });
 }
 
-// Each outline repeats its first point to close it. v is both the figure's height and the
-// horizontal offset of its slanted or notched side. After the outline and its label come the
-// optional bar 5 units inside the left edge and a stem of length m_space down from the bottom
-// edge, each grouped as a separate shape.
+// Each outline repeats its first point to close it. v is the figure's height and, up to the half
+// width u, also the horizontal offset of its slanted or notched side (see slantOffset). After the
+// outline and its label come the optional bar, barInset inside the left edge, and a stem of length
+// m_space down from the bottom edge, each grouped as a separate shape.
 void VisioSurface::DrawLoopShape(const QString& text, LoopShapeKind kind, bool bar, double x, double y)
 {
     const double u = m_boxHalfWidth;
     const double v = m_boxHeight;
     const double s = m_space;
+    const double slant = slantOffset(u, v);
+    const double inset = barInset(u);
     std::vector<QPointF> outline;
     switch (kind) {
     case LoopShapeKind::TopSlant:
-        outline = {{x - u, y}, {x + u, y}, {x + u - v, y + v}, {x - u, y + v}, {x - u, y}};
+        outline = {{x - u, y}, {x + u, y}, {x + u - slant, y + v}, {x - u, y + v}, {x - u, y}};
         break;
     case LoopShapeKind::Notched:
-        outline = {{x - u, y},         {x + u - v, y}, {x + u - 1.5 * v, y + v / 2},
-                   {x + u - v, y + v}, {x - u, y + v}, {x - u, y}};
+        outline = {{x - u, y},             {x + u - slant, y}, {x + u - 1.5 * slant, y + v / 2},
+                   {x + u - slant, y + v}, {x - u, y + v},     {x - u, y}};
         break;
     case LoopShapeKind::BottomSlant:
-        outline = {{x - u, y}, {x + u - v, y}, {x + u, y + v}, {x - u, y + v}, {x - u, y}};
+        outline = {{x - u, y}, {x + u - slant, y}, {x + u, y + v}, {x - u, y + v}, {x - u, y}};
         break;
     }
     run([&] {
@@ -356,7 +375,7 @@
         if (r)
             r = setLastShapeText(text); // labels the outline's group
         if (r && kind == LoopShapeKind::Notched && bar)
-            r = polyline({{x - u + 5, y}, {x - u + 5, y + v}});
+            r = polyline({{x - u + inset, y}, {x - u + inset, y + v}});
         if (r)
             r = polyline({{x, y + v}, {x, y + v + s}});
         return r;
